When the harness cannot start a run, or gives up on one, the result can pass for the program's own. Lost wait statuses read as a clean exit 0, and descriptor, limit and process-group failures in the child end silently with status 126, so run_never_started misses them. Wanted: a lost status leaves exit_status at -1, and those failures print a "harness: " line. When a run is abandoned on timeout or a poll error, the program and its recorded injectors must be gone before the next test uses the sandbox. Failed pipe or fork calls must not leak descriptors.

I start from what a RunResult promises. The harness header says that exit_status is the exit status, or -1 when the process did not exit, and that a run which never started shows status 126 or 127 together with a line beginning "harness: ". Several failure paths in run_program break one of these two promises, and others leave processes or descriptors behind.

The worst case is the lost wait status. When waitpid on the program fails with something other than EINTR, the loop records a failure and sets reaped to true, but it stores nothing in status. The comment above the final decoding admits the consequence: a child that was never reaped leaves status 0, which reads as exit status 0. With ECHILD, for example, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exit_status 0 and term_signal 0. The test does fail through ADD_FAILURE, but every expectation about the exit code is then checked against a number that nobody returned.

The poll error branch has the same flaw and one more. It records "poll: " and the error text and then breaks out of the loop. If the program is still running at that point, nothing kills it or waits for it. The result again decodes an untouched status, and the program goes on working in a sandbox that all the tests share, so the next test can find files changed under it.

The deadline branch does kill the program, but its treatment of the injectors is thin. It calls kill_stopped_injectors, which by its name and by the header's description deals with injectors that stopped themselves, and it kills the watched injector of an interrupted run. An ordinary run whose injector is merely slow gets neither. With timeout_seconds at 60 and an injector planned as inject_slow(90000), the program is killed after 60 seconds, while the injector can still be sleeping and may write its record later.

The order in that branch is awkward too. If the watched injector has stopped itself, kill_stopped_injectors probably reaps it first, and collect_killed is then called for a process that is already gone. If the program waited for the watched injector itself and hung afterwards, collect_killed signals a process id that the system may have given to something else.

On the child's side, the steps that set up descriptors, RLIMIT_NOFILE and the process group all answer a failure with a bare _exit(126). Take inherited_fd = 5000 under a soft limit of 1024: dup2 fails with EBADF, and the parent sees exit_status 126 with an empty err. run_never_started needs the "harness: " line, so it returns false, and the run looks like a program that chose to exit 126. The RLIMIT_FSIZE calls are not checked at all, so a failure there would run the program without the condition that the test asked for.

For the child I want one small function, fail_setup, that writes a given line and exits with 126. It must not allocate, because it runs between fork and execve, so each caller passes a complete literal. The first check is special: if one of the dup2 calls fails, descriptor 2 may not be the pipe yet, so that caller passes err_pipe[1]. Later callers pass 2, because an inherited_fd of 3 or more may legitimately replace the number that err_pipe[1] had. In the example above, err becomes "harness: cannot open the inherited descriptor" plus a line feed, and run_never_started returns true.

For giving up on a run I want one path that both the deadline and the poll error use. abandon_run first kills and collects the program if it has not been reaped. That order matters: a dead program starts no further injectors, and because the harness is a child subreaper, the injectors it leaves behind become children of this process. Only then does end_injectors walk the numbered record directories and end what is left.

Killing every recorded process id would be simpler, but most of those ids belong to injectors that ended long ago, and an id can be reused. So end_injector first calls waitpid with WNOHANG. A return of 0 means that the process is a child of the harness and has not ended, which makes the signal safe. If the process has already ended, its real status is kept. ECHILD means that it is not our child, so it is left alone and the status is -1. That is the meaning the header gives injector_status when the program collected the injector itself, so interrupted runs keep their convention.

Each injector handled this way gets a "killed" file in its record directory. kill_stopped_injectors probably uses that marker to avoid signalling the same id again, and a test may do a second run without a reset, so abandoned runs should leave the marker as well. One limit remains: an injector that dies or is orphaned before it has written its pid file cannot be found by this walk, which is why the comments speak of recorded injectors.

For the status I considered a separate boolean saying whether it is known. The wait error branch can simply store -1 instead, which is already how an uncollected injector is written a few lines further down. The final decoding then runs only when status differs from -1, so it does not depend on what WIFEXITED makes of that number. In the ECHILD example exit_status stays -1 and term_signal stays 0. A timed-out program still reports SIGKILL in term_signal, since collect_killed fills status in.

The early returns are the last piece. If the second pipe2 fails, the first pipe's two descriptors stay open, and if fork fails, all four do. I initialise both arrays to -1 and close whatever is open, after the failure message has used errno. These returns already hand back a default result with exit_status -1, so only the leak changes.

Callers will notice one thing beyond the corrected statuses. A test that skips when run_never_started is true now also skips, with the line as its reason, when one of these setup steps fails. That fits the meaning of the function, since the program did not run. Successful runs take none of the new branches, so their status and output stay the same, and the timeout still records the same message.

A test can pin down the child's side with an inherited_fd above the hard descriptor limit: it should expect status 126, an err that begins "harness: ", and run_never_started returning true. For the parent's side, a run with a short timeout_seconds and a much slower injector should record the timeout failure, report SIGKILL in term_signal, and leave no process under the pid that the injector recorded. The wait and poll errors are hard to provoke from outside, so I would check those branches by reading.

@@ -645,6 +645,62 @@
   }
 }
 
+// Ends the forked child when a step before execve fails: writes `line` to `fd` and exits with 126.
+// `line` begins with "harness: ", by which run_never_started tells such a run from a program that
+// exits 126 itself. Allocates nothing, since it runs between fork and execve.
+[[noreturn]] void fail_setup(int fd, const char* line) {
+  (void)!write(fd, line, std::strlen(line));
+  _exit(126);
+}
+
+// Collects the injector `pid` once the program has ended, killing it if it is still there, and
+// returns its wait status. Only a child of this process is signalled: an injector that the program
+// waited for itself is not one, and its number may belong to another process by now. The status is
+// -1 then.
+int end_injector(pid_t pid) {
+  int status = -1;
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, WNOHANG);
+  } while (done < 0 && errno == EINTR);
+  if (done == pid) return status;
+  if (done < 0) {
+    if (errno != ECHILD) ADD_FAILURE() << "waitpid " << pid << ": " << system_text(errno);
+    return -1;
+  }
+  // Running or stopped, and a child of this process, so the number is still its own.
+  collect_killed(pid, &status);
+  return status;
+}
+
+// Ends every injector that has recorded its process id, and hands the status of the watched one
+// to `watch` (which may be null) unless that was collected before.
+void end_injectors(InjectorWatch* watch) {
+  for (int number = 1;; ++number) {
+    const std::string dir = join(inject_dir(), std::to_string(number));
+    struct stat st;
+    if (lstat(dir.c_str(), &st) != 0) break;
+    const pid_t pid = started_injector(number);
+    if (pid == 0) continue;
+    const int status = end_injector(pid);
+    // The mark keeps kill_stopped_injectors from signalling this number after a later run.
+    write_file(join(dir, "killed"), "");
+    if (watch != nullptr && !watch->collected && watch->into->injector_pid == pid) {
+      watch->into->injector_status = status;
+      watch->collected = true;
+    }
+  }
+}
+
+// Ends a run that the harness gives up on, so that nothing of it writes into the sandbox of the
+// next test. *status is left alone when the program was reaped before.
+void abandon_run(pid_t pid, bool reaped, int* status, InjectorWatch* watch) {
+  // The program goes first: it can then start no further injector, and those it leaves behind
+  // become children of this process.
+  if (!reaped) collect_killed(pid, status);
+  end_injectors(watch);
+}
+
 // run_lagwatch, and with `watch` the interruption of run_lagwatch_interrupted.
 RunResult run_program(const std::vector<std::string>& args, const RunOptions& options,
                       InjectorWatch* watch) {
@@ -730,34 +786,45 @@
   }
   const std::string inherited = join(sandbox_root(), "inherited");
 
-  int out_pipe[2];
-  int err_pipe[2];
+  // -1 marks an end that was never opened, so that a failure below closes just what there is.
+  int out_pipe[2] = {-1, -1};
+  int err_pipe[2] = {-1, -1};
+  const auto close_pipes = [&out_pipe, &err_pipe] {
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  };
   // Both pipes are close-on-exec; dup2 onto 1 and 2 gives the child copies without that flag, so
   // only those copies survive execve.
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << system_text(errno);
+    close_pipes();
     return result;
   }
 
   pid_t pid = fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << system_text(errno);
+    close_pipes();
     return result;
   }
   if (pid == 0) {
     // If descriptor 0 was closed, open returns 0 and dup2(0, 0) keeps it; the check below then
     // leaves it open.
     int null_fd = open("/dev/null", O_RDONLY);
+    // Descriptor 2 may not be the pipe yet when this fails, so the line goes to the pipe itself.
     if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0)
-      _exit(126);
+      fail_setup(err_pipe[1], "harness: cannot set up the standard descriptors\n");
     // Only what a test asks for is open beyond 0, 1 and 2.
-    if (null_fd > 2 && close(null_fd) != 0) _exit(126);
+    if (null_fd > 2 && close(null_fd) != 0) fail_setup(2, "harness: cannot close /dev/null\n");
     if (options.inherited_fd >= 3) {
       const int fd = open(inherited.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
       // dup2 clears close-on-exec on the new number, so the descriptor survives execve and the
       // program's injectors inherit it too.
-      if (fd < 0 || dup2(fd, options.inherited_fd) < 0) _exit(126);
-      if (fd != options.inherited_fd && close(fd) != 0) _exit(126);
+      if (fd < 0 || dup2(fd, options.inherited_fd) < 0)
+        fail_setup(2, "harness: cannot open the inherited descriptor\n");
+      if (fd != options.inherited_fd && close(fd) != 0)
+        fail_setup(2, "harness: cannot close the spare inherited descriptor\n");
     }
     // Entered before chdir so that the start directory is reached with the run's user's
     // permissions.
@@ -784,24 +851,29 @@
       // process.
       signal(SIGXFSZ, SIG_IGN);
       struct rlimit limit;
-      getrlimit(RLIMIT_FSIZE, &limit);
+      if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        fail_setup(2, "harness: cannot read the file size limit\n");
       limit.rlim_cur = 0;
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        fail_setup(2, "harness: cannot set the file size limit\n");
     } else {
       signal(SIGXFSZ, SIG_DFL);
     }
     if (options.max_open_files >= 0) {
       struct rlimit limit;
-      if (getrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+      if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        fail_setup(2, "harness: cannot read the open file limit\n");
       // Only the soft limit changes and it is clamped to the hard one: 5 with a hard limit of 1024
       // gives 5, while 4096 gives 1024.
       limit.rlim_cur = static_cast<rlim_t>(options.max_open_files);
       if (limit.rlim_cur > limit.rlim_max) limit.rlim_cur = limit.rlim_max;
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        fail_setup(2, "harness: cannot set the open file limit\n");
     }
     // A group of its own lets the parent signal the program and its injectors together with
     // kill(-pid).
-    if (options.own_process_group && setpgid(0, 0) != 0) _exit(126);
+    if (options.own_process_group && setpgid(0, 0) != 0)
+      fail_setup(2, "harness: cannot make a process group\n");
     // The filter is inherited across execve and fork, so the injectors the program starts are
     // filtered as well.
     if (options.no_openat2 || options.no_fallocate) {
@@ -880,6 +952,7 @@
         kill_stopped_injectors();
       } else if (done < 0 && errno != EINTR) {
         ADD_FAILURE() << "waitpid: " << system_text(errno);
+        status = -1;  // lost: the result must not read as an exit with status 0
         reaped = true;
         reaped_at = monotonic_ms();
       }
@@ -906,14 +979,9 @@
     if (monotonic_ms() > deadline) {
       ADD_FAILURE() << "the run did not end within " << options.timeout_seconds
                     << " seconds; killed";
-      // After this wait, status holds the killed child's status, so the result reports term_signal
-      // SIGKILL.
-      if (!reaped && kill(pid, SIGKILL) == 0) {
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-      }
-      kill_stopped_injectors();
-      if (watching()) collect_killed(watch->into->injector_pid, &watch->into->injector_status);
+      // If the program was still running, status now holds the killed child's status, so the result
+      // reports term_signal SIGKILL.
+      abandon_run(pid, reaped, &status, watch);
       break;
     }
     struct pollfd fds[2];
@@ -925,6 +993,8 @@
       int ready = poll(fds, count, 20);
       if (ready < 0 && errno != EINTR) {
         ADD_FAILURE() << "poll: " << system_text(errno);
+        // Without poll the output cannot be followed any more, so the run ends here as well.
+        abandon_run(pid, reaped, &status, watch);
         break;
       }
     } else {
@@ -939,10 +1009,12 @@
   close(out_pipe[0]);
   close(err_pipe[0]);
 
-  // A child that was killed keeps exit_status at -1 and sets term_signal; one that was never
-  // reaped leaves status 0, which reads as exit status 0.
-  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
+  // A child that was killed keeps exit_status at -1 and sets term_signal; one whose status was
+  // lost (-1) keeps both defaults, exit_status -1 and term_signal 0.
+  if (status != -1) {
+    if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
+  }
   return result;
 }
 
